In Korean output, a quote that opens directly after an opening bracket or another opening quote gets a space before it, so a quoted word in brackets comes out as ( "사과") and nested quotes as " '사과'". Such a quote should stand directly against the opening mark before it, for straight and typographic quotes. An opening quote after a closing quote must keep its space.

SetSpaceUnit carries the wish of one token for a following space into the next token through before and after. An opening bracket sets after to false, and so does every quote, so an ordinary word that follows one of them is joined to it. The two rules for opening quotes ignore that carried value. The straight-quote rule overwrites before with the parity of its counter, and the IsOpenQuote rule writes space_precedes = true directly and skips the shared assignment through keeps_previous. An opening quote therefore always asks for a space, even where the token before it has just asked for none.

Take the tokens 그는, (, ", 사과, ", ) with both counters at zero. At the first straight quote the counter becomes 1, before becomes true, and the bracket is not attached to it. Read with GetRawString(" ", "\n"), the unit gives 그는 ( "사과"). With the new rule the quote sees that the bracket opens something, before is false, the bracket gets attach_to_next, and the result is 그는 ("사과"). In the same way, the tokens ", ', 사과, ', " give " '사과'" today and "'사과'" afterwards.

The obvious shortcut is to let an opening quote respect the carried before, but that is wrong here. Closing quotes also set after to false, so two quoted words in a row, which come out as "A" "B" today, would become "A""B". What matters is whether the previous token opens something, so I keep exactly that in previous_opens. Asking CharClasses::IsOpenPunctuation about the previous text would not be enough either, because only the counter tells whether a straight quote opens or closes. The flag therefore has to be set inside the rules, where that parity is known.

Once the IsOpenQuote rule sets before, keeps_previous has no purpose. When before is true, the shared lines set space_precedes to true and leave the previous token alone, which is just what the special case does. So I drop keeps_previous and let every token go through the same assignment. The flag is local to the unit and starts as false, so a quote at the start of a unit does not take it from the unit before. A hyphen probably belongs to none of the opening classes, so a quote opened after one keeps its space; I leave that alone, since a leading dash before a quotation can reasonably want it. A stray apostrophe that the counter takes for an opening quote now also joins a quote opened right after it, which follows from the parity the code already relies on.

Tests should pin down the bracket and nested cases above with their flags, both space_precedes on the quote and attach_to_next on the mark before it. They should also cover a typographic opening quote after a bracket, an opening quote after an ordinary word, and "A" "B", where the space must remain.

@@ -140,6 +140,9 @@
 
 void KoreanPostProcessor::SetSpaceUnit(TextUnit* unit, int* single_quote_count,
                                        int* double_quote_count) const {
+  // Whether the previous token opens a bracket or a quote: a quote opened right after it
+  // takes no space. A closing quote does not count, though it asks for no space after it.
+  bool previous_opens = false;
   bool before = false;
   bool after = true;
   ::Token* previous = nullptr;
@@ -158,32 +161,33 @@
     }
     // Every rule but the endings applies to a text of exactly one character, which the
     // character classes test.
-    bool keeps_previous = false;
+    bool opens = false;
     if (text == "\"" || text == "'") {
       int* counter = text == "\"" ? double_quote_count : single_quote_count;
       ++*counter;
-      before = *counter % 2 == 1;
+      opens = *counter % 2 == 1;
+      before = opens && !previous_opens;
       after = false;
     } else if (CharClasses::IsCloseQuote(text)) {
       before = false;
       after = false;
     } else if (CharClasses::IsOpenQuote(text)) {
-      current->space_precedes = true;
+      opens = true;
+      before = !previous_opens;
       after = false;
-      keeps_previous = true;
     } else if (CharClasses::IsEndSentencePunctuation(text) ||
                CharClasses::IsCloseExpressionPunctuation(text) || text == "," || text == ";") {
       before = false;
     } else if (CharClasses::IsOpenExpressionPunctuation(text)) {
+      opens = true;
       after = false;
     } else if (IsEnding(text)) {
       before = false;
     }
-    if (!keeps_previous) {
-      current->space_precedes = before;
-      if (previous != nullptr && !before) previous->attach_to_next = true;
-    }
+    current->space_precedes = before;
+    if (previous != nullptr && !before) previous->attach_to_next = true;
     before = after;
+    previous_opens = opens;
     previous = current;
   }
   if (unit->NTokens() > 0) unit->GetToken(0)->space_precedes = false;
